A batch export stops in an orderly way on Ctrl+C: it ends at a page boundary, keeps the old output and reports the cancellation. A SIGTERM from a scheduler, or the SIGHUP of a closed terminal, gets none of this and by default kills the process in the middle of a page. Both should stop the run as Ctrl+C does, with the usual shell exit code for the signal: 143 for SIGTERM and 129 for SIGHUP. Ctrl+C must still give 130, and a run started with SIGTERM or SIGHUP ignored, as under nohup, must keep ignoring it.

The batch run already has a cooperative way to stop. `onInterrupt` sets `interrupted`, the export polls that flag through `BatchStatus::cancelled`, and `runBatch` then prints `kStatusCancelled` on `err` and returns 130. The weakness is the entry to that path: the one `sigaction` call that installs `onInterrupt` names SIGINT. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default action, and that ends the process at once.

These two signals matter more for a batch mode than Ctrl+C does. Nobody sits at the keyboard of an unattended export: a job scheduler, a service manager or a plain `kill` sends SIGTERM, and a dropped remote session sends SIGHUP. In those cases the export dies wherever it happens to be, possibly with a partly written temporary file left behind, and it prints nothing about the cancellation.

Take a run that is writing its third page when SIGTERM arrives. Under the present lines the default action kills the process, `runBatch` never returns, and `err` gets no message. Under the new lines the handler stores 15, the export sees `cancelled()` return true at its next check, and `runBatch` prints the cancellation text and returns 128 + 15, which is 143. A shell shows 143 in both cases, so a script that tests for that code keeps working; what changes is that the process gets to finish its own cleanup first.

The exit code needs the signal's number, so a flag that is always 1 is no longer enough. I let `interrupted` hold the number itself, with 0 still meaning that no signal came. The checks that test it as a boolean, `interrupted != 0` in `cancelled()` and `if (interrupted)` in `runBatch`, stay correct as they stand. `std::sig_atomic_t` can hold these small numbers on any platform, and SIGINT is 2, so 128 + `interrupted` still gives 130 for Ctrl+C.

Two signals can arrive during one run, for instance Ctrl+C followed by an impatient `kill`. I keep the first, because it is the one that stopped the run. The handler therefore writes only while the flag is 0. I also put the three signals into `sa_mask`, so that one handler call cannot interrupt another between the test and the write. The handler still does nothing beyond touching that flag, so it remains async-signal-safe.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal being closed, and installing a handler unconditionally would defeat that. So I read the existing disposition first and leave SIGTERM or SIGHUP alone when it is `SIG_IGN`. Reading before installing is better than installing and then undoing, because the latter leaves a short window in which an ignored signal would be caught and would cancel the run.

I deliberately do not extend that exception to SIGINT. The present code installs its SIGINT handler whatever was there before, and a process that inherits an ignored SIGINT, such as a background job started by a script, can currently still be stopped with `kill -INT`. Honouring the ignored state there would change existing behaviour that nobody asks to change, so the condition names SIGINT explicitly and a comment says so.

With three signals there are three old dispositions to save and restore. Repeating the `before` variable and the pair of `sigaction` calls for each signal would be easy to get wrong, so I move the work into a small class that loops over one list of signals, installs in its constructor and restores in its destructor. A signal that was left ignored is restored to the same ignored state, which is harmless. The destructor also covers a case the present lines miss: if `runPageExport` throws, the final `sigaction` call is skipped and the handler stays installed.

The handlers should cover the export and nothing more, as they do today. I therefore give the object its own block around `runPageExport` and assign the result to a variable declared outside it. The old dispositions are back before `out.flush()` runs, so a signal that comes while a stuck output is being flushed has its former effect. `PageExportResult` has defaults for its members, so declaring it first is straightforward.

The rule for a finished run does not change. If the outcome is `Written`, `runBatch` returns 0 even when a signal came during the last page, because the files are complete. That is as sensible for SIGTERM as for Ctrl+C, so the comment just needs to speak of a stop signal in general. I considered returning 143 there to show that the signal was received, but a caller would then treat good output as a failure.

Stopping remains cooperative, so a long page delays the exit, and a supervisor with a short grace period may still follow up with SIGKILL, which no handler can catch. I also keep `sa_flags` at zero, as the SIGINT handler has it, which means a blocking system call can return EINTR when one of the new signals arrives. That exposure already exists for Ctrl+C, but it is still worth checking that the export's file writing copes with it.

A test can drive this without a second process by passing an output stream whose buffer calls `raise(SIGTERM)` at the first status text, provided a cancellation check follows that text. It should expect 143, the cancellation text on `err` and an unchanged old output file, and the same with SIGHUP and 129. SIGINT should be pinned at 130. One further case sets SIGHUP to `SIG_IGN`, raises it during the run and expects 0. After each run, the test should confirm that the dispositions of all three signals are what they were before.

@@ -1,9 +1,9 @@
 /*
  * Runs the page export from the command line, with the dialogs answered from the parsed arguments
  * instead of a user. parseBatchArguments turns the words after "--batch" into a BatchRequest, or
- * into a UTF-8 error text. runBatch wraps that request in BatchDialogs and BatchStatus, installs a
- * SIGINT handler for the length of runPageExport, and maps the outcome to an exit code. GBK texts
- * from the export are converted to UTF-8 on the way out, and the last status text and whether a
+ * into a UTF-8 error text. runBatch wraps that request in BatchDialogs and BatchStatus, handles
+ * SIGINT, SIGTERM and SIGHUP for the length of runPageExport, and maps the outcome to an exit code.
+ * GBK texts from the export are converted to UTF-8 on the way out, and the last status text and whether a
  * message was shown decide what is printed on failure.
  */
 #include "tiffwriter/batch_export.h"
@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -53,14 +54,53 @@
     bool told_ = false;
 };
 
-// Ctrl+C during a batch run stops it after the page at hand; the old output stays.
+// The signals that stop a batch run after the page at hand, the old output staying: Ctrl+C, the
+// request of a scheduler or of kill, and the closing of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of the first stop signal that came during the run, 0 for none.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Only sets the flag; the export polls it through BatchStatus::cancelled between pages.
-void onInterrupt(int)
-{
-    interrupted = 1;
-}
+// Only keeps the number; the export polls it through BatchStatus::cancelled between pages.
+void onInterrupt(int number)
+{
+    if (interrupted == 0)
+        interrupted = number;
+}
+
+// Handles the stop signals while it lives, and puts back what was there before when it goes.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers()
+    {
+        // The flag is cleared before any handler is installed.
+        interrupted = 0;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        // One stop signal waits while another is being handled, so the first one is kept.
+        ::sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals)
+            ::sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i];
+            ::sigaction(number, nullptr, &before_[i]);
+            // A SIGTERM or SIGHUP the process was started to ignore (nohup) stays ignored;
+            // SIGINT is always handled.
+            if (number == SIGINT || before_[i].sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignalHandlers()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 class BatchStatus final : public PageExportStatus {
 public:
@@ -182,23 +222,21 @@
     setup.patternPath = request.pattern;
     setup.programDir = request.programDir;
     setup.syncFiles = syncFiles;
-    // The flag is cleared before the handler is installed, and the handler that was there before
-    // is put back after the export, whatever the outcome.
-    interrupted = 0;
-    struct sigaction action {}, before {};
-    action.sa_handler = onInterrupt;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &before);
-    const PageExportResult result = runPageExport(setup, dialogs, status);
-    ::sigaction(SIGINT, &before, nullptr);
+    PageExportResult result;
+    {
+        // The stop signals are handled during the export alone, whatever its outcome.
+        const StopSignalHandlers handlers;
+        result = runPageExport(setup, dialogs, status);
+    }
     out.flush();
-    // A run that finished writing returns 0 even if Ctrl+C came during its last page.
+    // A run that finished writing returns 0 even if a stop signal came during its last page.
     if (result.outcome == PageExportOutcome::Written)
         return 0;
     if (interrupted) {
         err << gbkToUtf8(kStatusCancelled) << '\n';
-        // 130 is the usual shell exit code for a process ended by SIGINT.
-        return 130;
+        // The usual shell exit code for a process ended by the signal: 130 for SIGINT, 143 for
+        // SIGTERM, 129 for SIGHUP.
+        return 128 + interrupted;
     }
     // A failure the status line told about (the file could not be made) goes to err as well.
     if (!dialogs.told())
